The registry interop tests only compare regedit and ImportFromReg on an export made with subkeys. Exporting a single key is also supported, but no interop test covers it. Please cover it too: after exporting a key that has subkeys without including them, both imports should build that key with its own values and nothing from below it. The existing whole-tree comparison must stay as strict as it is.

The tree comparison test fills From, exports it with ExportToReg(path("From"), exported, true) and feeds the file to importBoth. The last argument is IncludeSubkeys, and in this comparison it is always true. The flag defaults to false, so the single-key export is what a caller gets without asking for more, yet here nothing checks that such a file means the same to regedit as to ImportFromReg. Two mistakes could go unnoticed: a section for a subkey that should have been left out, or a subkey's values written under the parent's section.

The export steps are slightly awkward: copy("", "Export") reserves a file name and registers it for cleanup, and the empty file must then be deleted because ExportToReg never overwrites. I don't want those steps written out twice, so I move them into a fixture helper, exportAndImportBoth, which takes the flag and ends in importBoth. It sits beside importBoth and has the same shape, a void function with an ASSERT inside. Returning the exported text instead would rule out ASSERT_EQ in the helper, since gtest's fatal assertions need a void function.

The move changes one detail of the existing test. If the export fails, the ASSERT_EQ now leaves the helper rather than the test body, so the dump comparisons still run afterwards. The test is still reported as failed, and importBoth already behaves this way. The whole-tree test passes true and keeps its three expectations unchanged.

For the new case I need the expected text for the key alone. dump prints the top key as [] with its values and then each subkey under a heading that starts with [\, so everything before the first [\ is the key without its descendants. Value data is printed as hex and none of the value names contains that sequence, so the cut is safe. I assert that the heading is found, because otherwise a source without subkeys would make the test pass without proving anything. Deriving the expectation from the source dump keeps the comparison as strict as in the first test, and it avoids spelling out value bytes by hand.

The same value name n appears at three levels, with 1 in From, 2 in Child and 3 in Child\Deeper. The expected part must contain "n" type 4: 01 00 00 00. If Child's section appeared in the file, both imported dumps would gain a [\Child] block and differ from the expected text. If only its value leaked into the parent's section, n would probably end up as 02 00 00 00 there, and the comparison would fail as well. With the flag set to true, the same source would give all three sections, which is why the existing test cannot show any of this. The default value and a short binary value are included so that the single-key file carries more than one kind of data.

@@ -43,6 +43,13 @@
         ASSERT_EQ(reg.ImportFromReg(copy(text, "Ours")), 1);
         ASSERT_TRUE(regeditImport(copy(text, "Regedit")));
     }
+    // Exports "From", with or without its subkeys, and imports the file both ways.
+    void exportAndImportBoth(bool includeSubkeys) {
+        const std::string exported = copy("", "Export");
+        DeleteFileA(exported.c_str());  // only the name is wanted: an export never overwrites
+        ASSERT_EQ(reg.ExportToReg(path("From"), exported, includeSubkeys), 1);
+        importBoth(desktop.readFile(exported).value_or(""));
+    }
     std::string dump(const std::string& relative) {
         return dumpTree(registry, reg::HkeyCurrentUser, sub + "\\" + relative);
     }
@@ -68,14 +75,29 @@
     reg.WriteBinary(path("From\\Bin"), "many", bytes300);
     reg.WriteDWORD(path("From\\Bin\\Deeper\\Deepest"), "n", 26);
     reg.CreateKey(path("From\\Empty"));
-    const std::string exported = copy("", "Export");
-    DeleteFileA(exported.c_str());
-    ASSERT_EQ(reg.ExportToReg(path("From"), exported, true), 1);
-    importBoth(desktop.readFile(exported).value_or(""));
+    exportAndImportBoth(true);
     const std::string source = dump("From");
     EXPECT_NE(source.find("\"many\" type 3: 00 FF"), std::string::npos);
     EXPECT_EQ(dump("Regedit"), source);
     EXPECT_EQ(dump("Ours"), source);
+}
+
+TEST_F(RegeditInterop, AnExportWithoutSubkeysBuildsTheKeyAloneInBoth) {
+    // The same name at every level: a subkey's value must not end up in the key itself.
+    reg.WriteString(path("From"), "@", "top default");
+    reg.WriteBinary(path("From"), "few", "00 01 FF");
+    reg.WriteDWORD(path("From"), "n", 1);
+    reg.WriteDWORD(path("From\\Child"), "n", 2);
+    reg.WriteDWORD(path("From\\Child\\Deeper"), "n", 3);
+    exportAndImportBoth(false);
+    // The dump lists the key's own values first, then each subkey under "[\...]".
+    const std::string source = dump("From");
+    const std::size_t subkeys = source.find("[\\");
+    ASSERT_NE(subkeys, std::string::npos);
+    const std::string alone = source.substr(0, subkeys);
+    EXPECT_NE(alone.find("\"n\" type 4: 01 00 00 00"), std::string::npos);
+    EXPECT_EQ(dump("Regedit"), alone);
+    EXPECT_EQ(dump("Ours"), alone);
 }
 
 TEST_F(RegeditInterop, TheDialectDepartsFromRegeditWhereItSaysSo) {
